When an action description holds a malformed composite, processor or interaction, the message quotes the text but not where the problem is, and often not what it is. A missing "=", an unusable key and an unreadable value all give the same "bad parameter" text. In a list, a fault inside an entry does not say which entry it came from. Every failure of NamedParameters::Parse and NamedParameters::ParseList should give a column and a specific reason, after the wording used today. The texts accepted and the values read from them must stay as they are.

Parse and ParseList already reject malformed text at the first problem, so validation itself is sound. What is weak is the report. Each failure text is a fixed phrase around the quoted input, and nothing in it says where in that input the parser gave up.

The worst case is the parameter loop in Parse. One condition joins three tests: whether there is an equals sign, whether the key passes IsIdentifier, and whether ParseValue accepts the value. All three lead to the same "bad parameter" message, so the code knows exactly which test failed and then drops that knowledge. Someone who wrote a bad key and someone who left out a value read the same sentence.

The input "AxisDeadzone(min=0.25,max=0,75)", with a decimal comma, shows the cost. The loop splits at every comma, accepts "max=0" and then meets the item "75", which has no equals sign. Today the message is: bad parameter "75" in "AxisDeadzone(min=0.25,max=0,75)". With my version the same text goes on with ": expected key=value at column 29", which leads straight to the stray comma just before that column.

A second example is "Scale(factor=)". At present the message only repeats the item "factor=" as a bad parameter. In the new code the key passes, the value is empty, and the message ends in "the value is missing at column 14", which is the position of the closing parenthesis.

The closing parenthesis check has a similar problem. It looks only at the last character, so "Scale(factor=2) Invert" is said to lack its closing parenthesis although one is plainly there. The real mistake is probably a forgotten separator. I keep the test as it is and split the report. If there is no closing parenthesis at all, the message names the column of the opening one. Otherwise it quotes what follows the last closing one, here "Invert" at column 17.

Computing columns needs no extra bookkeeping, because the parser works on string_view pieces cut from one text with substr and Trim. Neither copies characters, so the distance between the data pointers of a piece and of the whole is the offset. A small Column helper turns that into a number starting at 1. This still works for an empty piece: its pointer stands at the place where something was expected, which is the column worth reporting.

The alternative is to carry an index through every step of the loop and adjust it after each trim and each comma. That puts the same arithmetic in many places, and each of them can be off by one. Rewriting the parser around a character cursor would give columns as well, but it would put the accepted grammar at risk for the sake of better messages. I prefer to leave the splitting alone and change only what happens on failure.

IsIdentifier returns a bool, which is too little here, because the useful fact is where the name stops being valid. I replace it with AfterIdentifier, which skips letters, digits and underscores and returns the rest. IdentifierFault builds on that and either says that the name or key is missing or gives the column of the first character that does not belong. It accepts the same characters as before, and a leading digit stays legal, so "2D" is still a valid name. The offending character itself is not quoted, since it may be a single byte of a longer UTF-8 sequence.

Handling one key=value item moves into ReadParameter, which stores the pair or returns the reason. The order of its tests matters. The check for a missing equals sign has to precede the substr that starts at equals + 1, because npos plus one wraps to 0 and the value would then be read from the start of the item. The existing condition depends on the same order, so the comment explaining it moves along with the test. ParseValue is called as before, so signs, true and false are read exactly as they are now.

A failed value does not always mean that the text is no number. ParseWhole also refuses a number outside the range of float, so "1e99" fails there too. For that reason the message says that the value cannot be read as a number, true or false, and does not claim that the text is not numeric.

ParseList needs a little more thought about what a column refers to. Parse trims its argument and quotes the trimmed entry, so its columns count inside that quote. If the list quietly shifted them, the number and the quoted text would disagree. I therefore leave the entry's message intact and, when the list holds more than that entry, add the entry's own column and the full list. For "Invert, Scale(factor=abc)" the message reports "abc" at column 14 of the entry and then adds that the entry is at column 9 of the list. A list with a single entry gets no addition, because the entry's message already quotes all of it apart from surrounding whitespace.

The list's own failures get columns as well. A closing parenthesis that makes depth negative is reported where it stands. For an unclosed one, ParseList now remembers the position at which depth last left 0, and that outermost parenthesis is the one still open at the end. An empty entry points at the separator that ends it, or one past the end for "Invert,", where the column is 8. Blank text still returns an empty list before any of this applies.

Every message begins with its present wording, and the new detail comes after it. InputAction.cpp and InputActionAssetJson.cpp both test the result of ParseList, and they probably pass the error text on to a log or to their own error. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Columns count bytes, so non-ASCII text earlier in the input shifts them against what an editor shows. I accept that and state it in the comment on Column.

A test should pin down one input per reason: a missing equals sign, a bad key, an empty value, an unreadable value, a trailing comma, text after the closing parenthesis, an empty list entry and both directions of unbalanced parentheses. Each should check the column as well as the failure. One list with a faulty second entry should check both columns, and valid inputs such as "AxisDeadzone(min=0.25,max=0.75)" should still give the same name and numbers.

@@ -2,7 +2,8 @@
  * Parses a name with optional numeric arguments, alone or in a list, and looks the numbers up
  * again by key. ParseList finds the separators outside parentheses and hands each piece to Parse,
  * which checks the name, the closing parenthesis and each key=value pair. Both stop at the first
- * problem and return a message that quotes the text at fault.
+ * problem and return a message that quotes the text at fault, says what is wrong and gives the
+ * column inside the quoted text.
  */
 #include "runtime/input/NamedParameters.h"
 
@@ -43,21 +44,39 @@
     return text;
 }
 
-// A digit may come first, so "2D" passes.
-bool IsIdentifier(std::string_view text)
-{
-    if (text.empty())
-    {
-        return false;
-    }
-    for (char c : text)
-    {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-        {
-            return false;
-        }
-    }
-    return true;
+// Names the place where part begins inside whole, counted in bytes from 1. Part has to be a view
+// into whole, which holds for whatever Trim and substr cut out of it, even an empty piece.
+std::string Column(std::string_view whole, std::string_view part)
+{
+    return Join({"column ", std::to_string(part.data() - whole.data() + 1)});
+}
+
+// What is left of text from the first character that a name or key cannot hold; empty if all of
+// them fit. A digit may come first, so "2D" passes.
+std::string_view AfterIdentifier(std::string_view text)
+{
+    while (!text.empty() && (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_'))
+    {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Says why part, a view into text, cannot serve as a name or key. Empty if it can. The character at
+// fault is not quoted, as it may be one byte of a longer UTF-8 sequence.
+std::string IdentifierFault(std::string_view text, std::string_view part, std::string_view kind)
+{
+    if (part.empty())
+    {
+        return Join({"the ", kind, " is missing at ", Column(text, part)});
+    }
+    const std::string_view rest = AfterIdentifier(part);
+    if (rest.empty())
+    {
+        return {};
+    }
+    return Join({"the ", kind, " has something other than a letter, digit or underscore at ",
+                 Column(text, rest)});
 }
 
 // Leaves value untouched when it returns false.
@@ -82,6 +101,39 @@
     if (parsed)
         value = *parsed;
     return parsed.has_value();
+}
+
+// Stores one trimmed key=value item, a view into text, in result. Returns what is wrong with the
+// item, or an empty string once the pair is stored.
+std::string ReadParameter(std::string_view text, std::string_view item, NamedParameters& result)
+{
+    const size_t equals = item.find('=');
+    // The npos test has to come first: equals + 1 would wrap to 0, and a bare "5" would be read as
+    // both key and value.
+    if (equals == std::string_view::npos)
+    {
+        return Join({"expected key=value at ", Column(text, item)});
+    }
+    const std::string_view key = Trim(item.substr(0, equals));
+    std::string fault = IdentifierFault(text, key, "key");
+    if (!fault.empty())
+    {
+        return fault;
+    }
+    const std::string_view written = Trim(item.substr(equals + 1));
+    if (written.empty())
+    {
+        return Join({"the value is missing at ", Column(text, written)});
+    }
+    float value = 0.0f;
+    if (!ParseValue(written, value))
+    {
+        // Also reached by a number outside the range of float, so the text does not deny that it is one.
+        return Join({"\"", written, "\" at ", Column(text, written),
+                     " cannot be read as a number, true or false"});
+    }
+    result.parameters.emplace_back(std::string(key), value);
+    return {};
 }
 
 } // namespace
@@ -119,9 +171,11 @@
     const size_t open = text.find('(');
     // Without a parenthesis open is npos, and substr then takes the whole text as the name.
     const std::string_view name = Trim(text.substr(0, open));
-    if (!IsIdentifier(name))
-    {
-        return Result<NamedParameters>::Fail(Join({"\"", text, "\" does not start with a name"}));
+    const std::string nameFault = IdentifierFault(text, name, "name");
+    if (!nameFault.empty())
+    {
+        return Result<NamedParameters>::Fail(
+            Join({"\"", text, "\" does not start with a name: ", nameFault}));
     }
     result.name = std::string(name);
     if (open == std::string_view::npos)
@@ -132,7 +186,18 @@
     // would underflow.
     if (text.back() != ')')
     {
-        return Result<NamedParameters>::Fail(Join({"\"", text, "\" lacks its closing parenthesis"}));
+        const size_t close = text.rfind(')');
+        if (close == std::string_view::npos)
+        {
+            return Result<NamedParameters>::Fail(
+                Join({"\"", text, "\" lacks its closing parenthesis: nothing closes the one at ",
+                      Column(text, text.substr(open))}));
+        }
+        // "Scale(factor=2) Invert" has one, but text follows it, often after a forgotten comma.
+        const std::string_view extra = Trim(text.substr(close + 1));
+        return Result<NamedParameters>::Fail(
+            Join({"\"", text, "\" lacks its closing parenthesis at the end: \"", extra,
+                  "\" follows the last one at ", Column(text, extra)}));
     }
     // For "Scale(factor=2)" open is 5 and the size 15, which leaves the 8 characters "factor=2".
     // Empty parentheses skip the loop and give no parameters.
@@ -140,28 +205,24 @@
     while (!Trim(inner).empty())
     {
         const size_t comma = inner.find(',');
-        const std::string_view item = inner.substr(0, comma);
-        const size_t equals = item.find('=');
-        const std::string_view key = Trim(item.substr(0, equals));
-        float value = 0.0f;
-        // The npos test has to come first: equals + 1 would wrap to 0, and a bare "5" would be
-        // read as both key and value.
-        if (equals == std::string_view::npos || !IsIdentifier(key) ||
-            !ParseValue(Trim(item.substr(equals + 1)), value))
+        const std::string_view item = Trim(inner.substr(0, comma));
+        const std::string fault = ReadParameter(text, item, result);
+        if (!fault.empty())
         {
             return Result<NamedParameters>::Fail(
-                Join({"bad parameter \"", Trim(item), "\" in \"", text, "\""}));
-        }
-        result.parameters.emplace_back(std::string(key), value);
+                Join({"bad parameter \"", item, "\" in \"", text, "\": ", fault}));
+        }
         if (comma == std::string_view::npos)
         {
             break;
         }
+        const std::string_view fromComma = inner.substr(comma);
         inner.remove_prefix(comma + 1);
         // Without this check the loop would simply end, and "a=1," would pass.
         if (Trim(inner).empty())
         {
-            return Result<NamedParameters>::Fail(Join({"trailing comma in \"", text, "\""}));
+            return Result<NamedParameters>::Fail(
+                Join({"trailing comma in \"", text, "\" at ", Column(text, fromComma)}));
         }
     }
     return Result<NamedParameters>::Ok(std::move(result));
@@ -173,12 +234,18 @@
     std::vector<NamedParameters> result;
     int depth = 0;
     size_t start = 0;
+    // Where depth last left 0: the parenthesis to name if the text ends before it is closed.
+    size_t opened = 0;
     for (size_t i = 0; i <= text.size(); ++i)
     {
         // One step past the end a made-up comma closes the last entry.
         const char c = i < text.size() ? text[i] : ',';
         if (c == '(')
         {
+            if (depth == 0)
+            {
+                opened = i;
+            }
             ++depth;
         }
         else if (c == ')')
@@ -187,7 +254,8 @@
             // Caught at once, since a later '(' could bring the count back to 0.
             if (depth < 0)
             {
-                return ListResult::Fail(Join({"unbalanced parenthesis in \"", text, "\""}));
+                return ListResult::Fail(Join({"unbalanced parenthesis in \"", text,
+                                              "\": nothing opens the one at ", Column(text, text.substr(i))}));
             }
         }
         else if ((c == ',' || c == ';') && depth == 0)
@@ -202,12 +270,19 @@
                 {
                     return ListResult::Ok(std::move(result));
                 }
-                return ListResult::Fail(Join({"empty entry in \"", text, "\""}));
+                return ListResult::Fail(Join({"empty entry in \"", text, "\" at ", Column(text, item)}));
             }
             Result<NamedParameters> entry = Parse(item);
             if (!entry)
             {
-                return ListResult::Fail(entry.Error());
+                // The columns from Parse count inside the entry it quotes, so a list that holds more
+                // than this entry also says where the entry begins.
+                if (item.size() == Trim(text).size())
+                {
+                    return ListResult::Fail(entry.Error());
+                }
+                return ListResult::Fail(
+                    Join({entry.Error(), " (entry at ", Column(text, item), " of \"", text, "\")"}));
             }
             result.push_back(std::move(entry).Value());
         }
@@ -215,7 +290,8 @@
     // An unclosed '(' hides the final comma, so its entry was never stored.
     if (depth != 0)
     {
-        return ListResult::Fail(Join({"unbalanced parenthesis in \"", text, "\""}));
+        return ListResult::Fail(Join({"unbalanced parenthesis in \"", text,
+                                      "\": nothing closes the one at ", Column(text, text.substr(opened))}));
     }
     return ListResult::Ok(std::move(result));
 }
